The walk tests trust the records they collect. If the walk side sent a record with a payload length larger than an element, a name length that does not fit its payload, or a continuation record before any entry, the helpers would read past their buffers or silently drop the bytes. A missing or cut EA part is likewise read blindly. Such damage should show up as a clear test failure that says what is wrong, and no entries should be handed to the test from a damaged stream. The recognition of damaged header records and EA parts should have tests of its own.

The collecting port and entries() are the instruments through which these tests look at the walk side, and at present both assume that what they look at is well formed. That is the wrong way round for a test: the case in which the walk side writes a bad length is the case in which the helpers must still behave. Today such a bug would lead to undefined behaviour in the test program, which may crash, print garbage or happen to pass.

The first weak spot is send. It copies the record header and as many payload bytes as record::payload_length states. That accessor masks with LENGTH_MASK, so it can return up to 32767, while the pool's elements are arrays of ELEMENT_SIZE, 8192 bytes. With a stated length of 32767 the present line copies 32773 bytes, which is 24581 bytes past the end of the array.

The second is entries(). For a header record it computes head from ENTRY_HEADER_SIZE and entry::name_length and builds the content from p + head to the end of the payload, without checking that head lies inside the payload. Take an entry named C:\A.TXT with an empty EA list: the payload is 16 + 9 + 4 = 29 bytes. If the name length field said 14 instead of 9, head would be 30, the range would begin after its end, and constructing the vector from it is undefined.

A milder error is nastier because it looks plausible. With a name length of 13, head is 29 and the range is valid but empty. The name still reads correctly, because it is taken as a zero-terminated string, and the four EA bytes have vanished into the name. An EA length then read from that content is read from an empty vector.

The third weak spot is the continuation branch, whose condition includes !out.empty(). A continuation record that arrives before any header record is therefore skipped without a word. The bytes belong to no entry, which is an error in the stream, and a test that compares names alone would not notice it.

I want the check on a single record to be a function that reports a problem and does not itself fail the test. record_problem returns a message, or a null pointer for a sound record, and entries() turns the message into ADD_FAILURE. The alternative is to put EXPECT macros directly into entries(), but then I could not feed it damaged records without failing the test that does so. A function that only answers can be tested with hand-made bytes.

record_problem first compares the number of bytes kept with the stated length. In send I limit the copy to MAX_PAYLOAD and also expect the stated length not to exceed it, so the failure appears when the record is sent. For the stated 32767 the port now keeps 8192 bytes, and the comparison in record_problem rejects the record again when entries() reaches it. The rest of the function may therefore rely on the stated payload being there.

For header records it then requires room for the entry header, a name length between 1 and what follows that header, and a closing zero that is the last byte counted and the first zero found. Both wrong values from my example are caught: 14 exceeds the 13 bytes after the entry header, and 13 fits but the first zero is at the ninth byte. The correct value 9 passes. The end record is also marked as an entry start, but record::is_header excludes its type, so its two bytes are never taken for an entry header.

On damage entries() returns an empty vector and not the entries read so far. A partial result is tempting, since it would show more, but a truncated entry could still give the expected count, and the test would go on to index into content that is incomplete. With an empty result, a size assertion or a checked access stops the test, and the failure message says which record was at fault.

The EA part needs the same care, but only once an entry is complete, because its bytes may continue in later records. ea_part_length therefore works on the assembled content and returns 0 when there are fewer than four bytes, when the stated length is below 4, or when it exceeds what is there. Zero is a safe answer for "none", because the length counts its own four bytes and an empty list already has length 4.

I apply that check in entries() to every type except REC_DIR. The format has a separate type REC_DIR_EA, so a plain REC_DIR does not promise an EA part, and I do not want the reader to demand more than the type says. ea_part_of makes its own expectation for whichever entry it is given, so a test that asks a directory for its EA part still gets a failure and an empty vector, where today it gets a read through a length nobody checked.

One test reads an EA entry at fixed offsets: the name at byte 8 and the value at byte 13 behind the list's length, eight bytes long. It asserts only that the list is longer than 4, which does not cover those reads. The value ends at 4 + 13 + 8 = 25, so the assertion has to be at least 25. This follows from the layout which the test's own expectations already state, so it demands nothing new of the program.

The new tests should pin down the boundaries. For the name length these are 0, 8, 9, 13 and 14 on the same 29-byte payload, of which only 9 is right. Besides that I want a record cut by one byte, a payload one byte short of an entry header, and a sound end record. For the EA part, the cases are no content, three bytes, a stated length of 3, a stated length of 5 with four bytes present, the empty list, and the empty list followed by data.

The hand-made header record is built with the setters from common/format.h, so the tests use the same field positions as the accessors that read them. Records that are well formed go through entries() with the same names, types and contents as before, since the branch for header records is unchanged and sound continuation bytes are still appended to the last entry. The walk side should meet the new expectations as it is, because they state only what the format and the existing reader already presuppose.

@@ -56,7 +56,11 @@
         // Copied before the element goes back, because the next take overwrites it. Only the
         // header and the stated payload are kept, so a wrong payload length shows up as missing or
         // extra bytes.
-        p->sent.emplace_back(e, e + RECORD_HEADER_SIZE + record::payload_length(e));
+        // The length field can state more than an element holds; the copy ends with the element
+        // even then, and entries() refuses the record.
+        const int stated = record::payload_length(e);
+        EXPECT_LE(stated, MAX_PAYLOAD);
+        p->sent.emplace_back(e, e + RECORD_HEADER_SIZE + (stated < MAX_PAYLOAD ? stated : MAX_PAYLOAD));
         // Sending ends the walk side's hold on the element, so it counts as returned and can be
         // reused at once.
         give_back(c, e);
@@ -83,6 +87,31 @@
     std::uint8_t type;
     std::vector<std::uint8_t> content;  // EA part and data
 };
+
+// What is wrong with a record as the port kept it (its record header is always there); null when
+// it can be read safely. It only answers, so that damaged records can be tried in a test.
+const char* record_problem(const std::vector<std::uint8_t>& r) {
+    const int length = record::payload_length(r.data());
+    if (r.size() != static_cast<std::size_t>(RECORD_HEADER_SIZE + length))
+        return "stated payload length differs from the bytes kept";
+    if (!record::is_header(r.data())) return nullptr;
+    if (length < ENTRY_HEADER_SIZE) return "payload shorter than an entry header";
+    const std::uint8_t* p = record::payload(r.data());
+    const int name_length = entry::name_length(p);
+    if (name_length == 0 || name_length > length - ENTRY_HEADER_SIZE) return "name length outside the payload";
+    // The first zero must be the last byte counted, or the name would hide bytes of the EA part.
+    const char* name = entry::name(p);
+    if (std::memchr(name, 0, static_cast<std::size_t>(name_length)) != name + name_length - 1)
+        return "name not closed by its zero";
+    return nullptr;
+}
+
+// The length of the EA part at the start of an entry's content, or 0 when no whole one is there.
+std::uint32_t ea_part_length(const std::vector<std::uint8_t>& content) {
+    if (content.size() < 4) return 0;
+    const std::uint32_t length = get_u32(content.data());
+    return length < 4 || length > content.size() ? 0 : length;
+}
 
 // A temporary tree mapped as drive C: and a walk over it whose records are collected. Everything
 // is public, because make_dir_with_tmp is a free function that calls dir() and file() on the test.
@@ -134,6 +163,11 @@
     std::vector<entry_seen> entries() const {
         std::vector<entry_seen> out;
         for (const auto& r : port.sent) {
+            // A damaged stream gives no entries at all, so that no test indexes into half of one.
+            if (const char* problem = record_problem(r)) {
+                ADD_FAILURE() << "record " << (&r - port.sent.data()) << ": " << problem;
+                return {};
+            }
             const std::uint8_t* p = record::payload(r.data());
             // The end record is marked as an entry start too, but its type is below REC_DIR.
             // Without the second condition its two bytes would be read as an entry header.
@@ -143,8 +177,19 @@
                 const int head = ENTRY_HEADER_SIZE + entry::name_length(p);
                 out.push_back({entry::name(p), record::type(r.data()),
                                std::vector<std::uint8_t>(p + head, p + record::payload_length(r.data()))});
-            } else if (!record::entry_start(r.data()) && !out.empty()) {
+            } else if (!record::entry_start(r.data())) {
+                if (out.empty()) {
+                    ADD_FAILURE() << "continuation record before any entry";
+                    return {};
+                }
                 out.back().content.insert(out.back().content.end(), p, p + record::payload_length(r.data()));
+            }
+        }
+        for (const auto& e : out) {
+            // The type REC_DIR does not promise an EA part; ea_part_of looks for itself.
+            if (e.type != REC_DIR && ea_part_length(e.content) == 0) {
+                ADD_FAILURE() << e.name << ": no whole EA part";
+                return {};
             }
         }
         return out;
@@ -165,8 +210,10 @@
 // The EA part at the start of an entry's content.
 std::vector<std::uint8_t> ea_part_of(const entry_seen& e) {
     // The EA part opens with its own length, in which the four length bytes are counted; an empty
-    // list is therefore 4, 0, 0, 0. The content must hold at least those four bytes.
-    return std::vector<std::uint8_t>(e.content.begin(), e.content.begin() + get_u32(e.content.data()));
+    // list is therefore 4, 0, 0, 0. Without a whole EA part the test fails and the result is empty.
+    const std::uint32_t length = ea_part_length(e.content);
+    EXPECT_NE(length, 0u) << e.name << ": no whole EA part";
+    return std::vector<std::uint8_t>(e.content.begin(), e.content.begin() + length);
 }
 
 // An EA part without its Linux record, which must be there and say what
@@ -190,6 +237,61 @@
     return part;
 }
 
+
+// A sound header record as the port keeps it: the name with its closing zero, then content.
+std::vector<std::uint8_t> header_record(const std::string& name, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> r(RECORD_HEADER_SIZE + ENTRY_HEADER_SIZE, 0);
+    r.insert(r.end(), name.begin(), name.end());
+    r.push_back(0);
+    r.insert(r.end(), content.begin(), content.end());
+    record::set_length(r.data(), static_cast<std::uint16_t>(r.size() - RECORD_HEADER_SIZE), true);
+    record::set_type(r.data(), REC_STORED);
+    entry::set_name_length(record::payload(r.data()), static_cast<std::uint16_t>(name.size() + 1));
+    return r;
+}
+
+TEST(WalkRecords, DamagedHeaderRecordsAreRecognised) {
+    const std::vector<std::uint8_t> sound = header_record("C:\\A.TXT", {4, 0, 0, 0});
+    std::vector<std::uint8_t> cut = sound;
+    cut.pop_back();
+    EXPECT_STREQ(record_problem(cut), "stated payload length differs from the bytes kept");
+
+    std::vector<std::uint8_t> brief(sound.begin(), sound.begin() + RECORD_HEADER_SIZE + ENTRY_HEADER_SIZE - 1);
+    record::set_payload_length(brief.data(), ENTRY_HEADER_SIZE - 1);
+    EXPECT_STREQ(record_problem(brief), "payload shorter than an entry header");
+
+    // Behind the entry header lie 13 bytes: 9 of the name and 4 of the EA part.
+    struct {
+        std::uint16_t name_length;
+        const char* problem;
+    } cases[] = {
+        {0, "name length outside the payload"},
+        {8, "name not closed by its zero"},
+        {9, nullptr},
+        {13, "name not closed by its zero"},  // would swallow the EA part
+        {14, "name length outside the payload"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> r = sound;
+        entry::set_name_length(record::payload(r.data()), c.name_length);
+        EXPECT_STREQ(record_problem(r), c.problem) << c.name_length;
+    }
+
+    // The end record is marked as an entry start but holds no entry header.
+    std::vector<std::uint8_t> end(RECORD_HEADER_SIZE + 2, 0);
+    record::set_length(end.data(), 2, true);
+    record::set_type(end.data(), REC_END);
+    EXPECT_STREQ(record_problem(end), nullptr);
+}
+
+TEST(WalkRecords, OnlyAWholeEaPartHasALength) {
+    EXPECT_EQ(ea_part_length({}), 0u);
+    EXPECT_EQ(ea_part_length({4, 0, 0}), 0u);
+    EXPECT_EQ(ea_part_length({3, 0, 0, 0}), 0u);  // less than its own four bytes
+    EXPECT_EQ(ea_part_length({5, 0, 0, 0}), 0u);  // more than is there
+    EXPECT_EQ(ea_part_length({4, 0, 0, 0}), 4u);
+    EXPECT_EQ(ea_part_length({4, 0, 0, 0, 'x'}), 4u);  // data behind it
+}
 
 TEST_F(Walk, DirectoryThenFilesThenSubdirectoriesDepthFirst) {
     // The files and directories are created out of order on purpose, so the sorted result comes
@@ -408,7 +510,9 @@
     const auto& two = seen[2];
     // two.txt: an FEA2LIST with one entry, then the data.
     const std::uint32_t ea_length = get_u32(two.content.data());
-    ASSERT_GT(ea_length, 4u);
+    // The list must reach to the end of the value read below: 4 for its length, 13 up to the
+    // value, 8 of the value.
+    ASSERT_GE(ea_length, 4u + 13u + 8u);
     // The first entry starts behind the list's length. Within it the name begins at byte 8 and is
     // followed by a zero, so a name of four letters puts the value at 8 + 4 + 1 = 13. The "user."
     // prefix of the host is not part of the stored name.
